The seed generator for the vault-index fuzz target writes one kind of index per model: a key record, a group and four items, each with a single file record and most values unset. The fuzzer therefore has to discover unaided what ordinary vaults contain. For each of the three models, please also write an index holding just the key record, one whose items and their file records carry all their values and where some items have several file records, and one from which items were deleted after a save. The three existing seeds must keep their names and contents.

The generator calls `writeIndex` once per model, so a run leaves three files, and all three describe the same moment in a vault's life. There is a key record, a group and four items, and everything goes into the store with one `context->save()`. The files differ in their model, but not in the state of the data.

That is a thin start for a fuzz target. Mutation works well on structures that are already in the corpus and badly on structures it has to invent. In a database file, a filled column or a released page involves several places that must agree, so random byte changes are unlikely to produce one that still opens.

I see three gaps. First, an item gets its origin path, its hidden state, perhaps a picture and its links, and nothing else. `ItemKey` also names `size`, `lastUsedDate`, `creationDate`, `isFolder`, `bookmark` and `originFolder`, and none of them ever has a value in a seed. The root record likewise gets only `hiddenSubPath` and its parent. The code that decodes those values probably sees only absent ones when it starts from these seeds.

Second, each item has exactly one file record, which is both its represented record and its only child. The model has a to-many `childrenRecords` relationship precisely because an item can own several. Third, nothing is ever deleted, and the opposite extreme, a vault with no items, is missing too.

I want these states as separate files and not as a richer version of the present one. Small, distinct seeds are more useful to a fuzzer than one file that mixes everything, and a crash found from a small seed is easier to reduce. It also lets the present three files stay as they are, under the names `index-model-now`, `index-model-2` and `index-model-1`, which someone's corpus or script may rely on.

So `writeIndex` takes a `Shape` with four values, and `main` runs through all four for each model, which makes twelve files. `seedName` derives the file name: the plain shape uses the model's name alone, and the others append a suffix, for example `index-model-2-full`. I prefer one function with a shape over four writers, because the key record, the group and the loop over the items would otherwise be repeated.

For the key-only shape, the block saves right after setting the key's `resourceFork` and returns. I considered an index with no record at all, but that would mean calling `save()` on a context without changes, or relying on the store having written its schema without a save. One record avoids both questions, and it is probably also closer to what a new vault holds.

For the full shape, I do not want to write out the attribute names. They differ between models: the file's opening comment says that model 1 lacks `originFolder`, and `setValue` refuses and logs a name the entity does not have. `fillBytes` therefore walks `object->entity()->attributes()` and gives 48 bytes to each `QByteArray` attribute that has no value yet. The check with `value(...).isValid()` keeps the origin path, the hidden state and anything else set earlier, and the type check leaves the string `hiddenSubPath` alone.

There is one trap. In the earlier models, the picture is the item's own `icon` attribute, and item 3 deliberately has none. A blind fill would give it one in those models, while in the current model the picture lives in a separate thumbnail record and item 3 would still have none. `fillBytes` skips `icon`, so an item without a picture exists in the full shape of every model.

The number of file records in the full shape follows the index: item `i` gets `i` records besides its root. Item 0 keeps the root alone, and item 3 gets `T3/mtei/0`, `T3/mtei/1` and `T3/mtei/2`, each with item 3 as its parent. Today such an index has five file records, namely the key and four roots. The full one has eleven, because 0 + 1 + 2 + 3 adds six. Whether real paths below a root look exactly like this still has to be checked, but the store itself only sees a string.

The trimmed shape must save twice. Deleting objects before the first save would probably just drop them from the context, and the file would never have contained them. After the first save succeeds, I delete items 0 and 1 with their file records and save again. Item 0 matters most, since its 6000-byte picture is the one that spills into pages of its own, and removing it probably leaves free pages in the file. In the current model, the thumbnail record goes with its item, as the index model documents.

The order of deletion needs care. `deleteObject` clears the link of the objects in an item's to-many relationships, so asking for `childrenRecords` afterwards would find nothing. I read that list first, then delete the item and then the records. For the plain data this leaves items 2 and 3, three file records including the key, and a group that now contains only item 2, where the untrimmed file has four items and five file records. The item pointers stay valid between the two saves, because a context keeps its objects until it is told to forget them.

Failure handling keeps its meaning. `saved` holds the outcome of the last save attempted: if the first save fails, the block returns with false and no deletion is tried, and if the second fails, false replaces the earlier true. `main` still stops at the first failure and returns 1. The message now prints the seed's file name, so a failure in `index-model-1-trimmed` is distinguishable from one in the plain file, while the text for the plain seeds is unchanged. The existing `QFile::remove` moves into the inner loop and covers the new names too.

A test should run the generator into an empty folder, expect exit code 0 and twelve files, and open each one with its model. It should pin the counts of items and file records: 4 and 5 for plain, 0 and 1 for key-only, 4 and 11 for full, 2 and 3 for trimmed. It should also check that item 3 of the full shape has no `icon` in the earlier models. If the fuzz target limits its input length, it is worth confirming that the full files fit, since they are probably the largest.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the vault-index fuzz target into the folder given: small index files of
 // the current model and of the two earlier ones (model 2 kept an item's thumbnail in its record as
-// "icon", model 1 also lacked "originFolder"), each with a key record, a group, items with and
-// without thumbnails (one spilling into pages of its own) and their root records. Generated rather
-// than kept in the repository.
+// "icon", model 1 also lacked "originFolder"). Each model is written in several shapes (see Shape):
+// the plain one has a key record, a group, items with and without thumbnails (one spilling into
+// pages of its own) and their root records; the others hold less, more, or what deletions leave.
+// Generated rather than kept in the repository.
 //
 //   velmo_fuzz_index_store_seeds SEED_DIR
 
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace VQVaultIndexModel;
+
+// What a seed holds.
+enum class Shape {
+    Plain,   // the key record, a group and four items with their root records, few values set
+    KeyOnly, // the key record alone: a vault without items
+    Full,    // as Plain, with the items' and their records' values set and more records per item
+    Trimmed, // as Plain, with two items and their records deleted after a first save
+};
+
+// The file name of a seed: the plain shape has the model's name alone, the others add their own.
+QString seedName(const char *modelName, Shape shape)
+{
+    const QString name = QString::fromLatin1(modelName);
+    switch (shape) {
+    case Shape::Plain:
+        break;
+    case Shape::KeyOnly:
+        return name + QStringLiteral("-key-only");
+    case Shape::Full:
+        return name + QStringLiteral("-full");
+    case Shape::Trimmed:
+        return name + QStringLiteral("-trimmed");
+    }
+    return name;
+}
 
 // The index model of an earlier program: version 2, or 1 (without "originFolder").
 std::shared_ptr<const store::Model> earlierModel(int version)
@@ -61,8 +87,22 @@
     return builder.build();
 }
 
-// Returns true only when the store opens and the context saves; main stops at the first false.
-bool writeIndex(const QString &path, const std::shared_ptr<const store::Model> &model)
+// Sets the byte attributes of `object` that have no value yet, whichever its model declares. Leaves
+// "icon" alone: writeIndex decides which items have a picture.
+void fillBytes(store::ManagedObject *object)
+{
+    char fill = 'A';
+    for (const store::Attribute &attribute : object->entity()->attributes()) {
+        if (attribute.type != QMetaType::QByteArray || attribute.name == QStringLiteral("icon")
+            || object->value(attribute.name).isValid())
+            continue;
+        object->setValue(attribute.name, QByteArray(48, fill++));
+    }
+}
+
+// Returns true only when the store opens and every save of the shape succeeds; main stops at the
+// first false.
+bool writeIndex(const QString &path, const std::shared_ptr<const store::Model> &model, Shape shape)
 {
     // False for both earlier models, since earlierModel declares no thumbnail entity.
     const bool thumbnailRecords = model->entity(kThumbnailEntity) != nullptr;
@@ -71,20 +111,26 @@
         return false;
     const std::shared_ptr<store::Context> context = store::Context::makeRoot(store);
     bool saved = false;
-    // The block runs on the context and is waited for, so saved holds the save's outcome when this
-    // returns.
+    // The block runs on the context and is waited for, so saved holds the outcome of the last save
+    // tried when this returns.
     context->performAndWait([&] {
         // A file record with no parent and no item pointing at it, unlike the roots made in the
         // loop.
         store::ManagedObject *key = context->insertObject(kFileRecordEntity);
         key->setValue(QStringLiteral("hiddenSubPath"), QStringLiteral("tabula"));
         key->setValue(QStringLiteral("resourceFork"), QByteArray(96, 'k'));
+        if (shape == Shape::KeyOnly) {
+            saved = context->save();
+            return;
+        }
+        QList<store::ManagedObject *> items;
         store::ManagedObject *group = context->insertObject(kCategoryEntity);
         group->setValue(QStringLiteral("title"), QByteArray(48, 't'));
         // Makes four items: item 0 gets a 6000-byte picture, items 1 and 2 get 200 bytes and item
         // 3 gets none. hiddenState alternates "0" and "1", and items 0 and 2 join the group.
         for (int i = 0; i < 4; ++i) {
             store::ManagedObject *item = context->insertObject(kItemEntity);
+            items.append(item);
             item->setValue(ItemKey::kOriginPath, QByteArray(64, char('a' + i)));
             item->setValue(ItemKey::kHiddenState, QByteArray(48, char('0' + i % 2)));
             const QByteArray picture(i == 0 ? 6000 : 200, char('p' + i));
@@ -106,6 +152,30 @@
             // declares no inverse.
             root->setObject(FileRecordKey::kParent, item);
             item->setObject(ItemKey::kRepresentedFileRecord, root);
+            if (shape != Shape::Full)
+                continue;
+            fillBytes(item);
+            fillBytes(root);
+            // Item i gets i records besides its root, so item 0 keeps the root alone.
+            for (int j = 0; j < i; ++j) {
+                store::ManagedObject *child = context->insertObject(kFileRecordEntity);
+                child->setValue(QStringLiteral("hiddenSubPath"),
+                                QStringLiteral("T%1/mtei/%2").arg(i).arg(j));
+                child->setObject(FileRecordKey::kParent, item);
+                fillBytes(child);
+            }
+        }
+        saved = context->save();
+        if (!saved || shape != Shape::Trimmed)
+            return;
+        // Items 0 and 1 go once they are in the file, item 0 with the picture that has pages of its
+        // own. The records are looked up first: deleting the item clears their link to it.
+        for (int i = 0; i < 2; ++i) {
+            const QList<store::ManagedObject *> records =
+                items.at(i)->objects(ItemKey::kChildrenRecords);
+            context->deleteObject(items.at(i));
+            for (store::ManagedObject *record : records)
+                context->deleteObject(record);
         }
         saved = context->save();
     });
@@ -131,14 +201,17 @@
         {"index-model-2", earlierModel(2)},
         {"index-model-1", earlierModel(1)}};
     for (const auto &[name, model] : seeds) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        // Makes each run write the index anew rather than onto a file left by an earlier run.
-        QFile::remove(path);
-        // A model that could not be built counts as a write failure; seeds written before it stay
-        // on disk.
-        if (!model || !writeIndex(path, model)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name);
-            return 1;
+        for (const Shape shape : {Shape::Plain, Shape::KeyOnly, Shape::Full, Shape::Trimmed}) {
+            const QString fileName = seedName(name, shape);
+            const QString path = dir.filePath(fileName);
+            // Makes each run write the index anew rather than onto a file left by an earlier run.
+            QFile::remove(path);
+            // A model that could not be built counts as a write failure; seeds written before it
+            // stay on disk.
+            if (!model || !writeIndex(path, model, shape)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(fileName));
+                return 1;
+            }
         }
     }
     return 0;
